The browser pane tests check that a download is saved, but none of them looks at the pane's list of downloads, which the user sees behind the downloads button. A download that is missing there, or listed under the wrong name, would go unnoticed. Please cover the list for saved downloads and for a PDF that opens in the viewer. Also cover three situations that have no test yet: a download started in a separate window, a save question the user cancels, and a page that starts several downloads in a row. The existing checks should stay as strict as they are.

The download tests follow a file from the click to the disk. They register an attachment, click its link and wait for `downloadFinished`, and one of them reads the saved bytes back. The PDF test counts the profile's download requests and expects 0. None of these checks touches `downloads()`, the pane's list of this run's downloads, which the header's downloads button shows. If the list missed an entry or gave it the wrong name, these checks would still pass.

The list makes promises that can be tested without knowing how it is built. It holds the downloads that the user gave a place, those of separate windows included, with the newest first. Each entry carries a name, a path, the bytes received, the total size and a state. An entry starts as `Running` with a total of -1 and should end as `Done`. These are the values I want to pin down.

Take a target whose file name is `report.txt` and the body `the report`. At present the last content check compares the saved bytes with that body, and then only the pane's address is compared. With the new checks, the listed names must be exactly `report.txt`, the state must become `Done`, the path must equal `target`, and both `received` and `total` must be 10, the length of the body. The failure text must be empty, and `runningPercent()` must hold no value.

The order of events needs care. The pane's `downloadFinished` signal and the update of the list are probably two separate reactions to the same engine signal, and nothing in the interface says which comes first. I therefore wait for the state and the byte count instead of comparing them at once. The name and the path are set when the download gets its place, so a plain comparison is enough for them.

The helper that reads the newest entry returns it by value and gives a default entry when the list is empty. A default entry is `Running`, so a wait for `Done` can start before the entry exists and simply keeps waiting. Holding a reference to the first entry would be shorter, but it could dangle once the list changes while the event loop turns.

The test for awkward file names gains the same kind of check. It already proves that the folder contains the offered name and nothing else. An entry could still show the name the site sent, which is the very text the offered name is meant to replace. With `bashrc` as the offered name, the list must now say `bashrc` too, and the saved file must contain `content`. Until now that test checks only which files exist, not what is in them.

Separate windows deserve their own test, because the interface says that their downloads belong in the same list. The test opens a window through a link with a `_blank` target, waits for its page and clicks a link there. `runStepAndWait` only accepts a `BrowserPane`, so I use `runPageStep` on the window's page. The page sets its title in a script placed after the link, so the title `ready` proves that the link has been parsed. The outcome of the step needs no check of its own, since a failed click would leave the list empty and the wait would run out.

For a cancelled question, the chooser answers with an empty string, as the standard save dialog does and as the PDF test already does. The test waits until the question has been put once and then lets one more step make its round trip, so that a late entry has a chance to show. After that the list must be empty, no progress may have been reported, and the pane must still be at its address. I leave `downloadFinished` out on purpose, because its description also covers cancelled downloads and does not settle whether a declined one is announced.

The third situation is a page that starts several downloads in a row. The pane asks about the first one, and what the same page starts right afterwards is cancelled without a question and counted through `downloadsRefused`. Suppose `first.txt` is saved and the second link is then clicked twice by script. The signal must carry 1 and then 2, the chooser must have been asked only about `first.txt`, and only that name may be listed.

The same test then shows what ends such a burst. A real mouse click in the page counts as the user acting, so the next download is no longer part of the burst. After it, the second link must lead to a question, and the names must read `second.txt`, then `first.txt`. This also checks the order of the list, which a test with a single download cannot do. I send the click to the centre of the page, where there is no link, so the click itself starts nothing.

Waiting out the quiet period instead of clicking would also allow a second question, but the test would then sleep for more than five seconds and say nothing about the user's part. The period has one consequence for the refused half: each of the scripted clicks on the second link has to follow the answer or the refusal before it within five seconds. The downloads are a few bytes from a local server, so this is probably safe even on a slow machine, but it is the one assumption about time in the new cases.

The mouse click has to go to the inner widget that the engine uses for input. The focus test already picks that widget through `focusProxy()` and explains why. I move this choice and its comment into a small helper, so the focus test and the burst test send their clicks to the same place. The fallback to the pane itself stays as it is.

The new cases would otherwise need four more copies of the handler that builds an attachment response, beside the two that the existing download tests write out. One helper takes the path, the content type, the disposition and the body, and both existing tests use it with the values they have now: `text/plain` with `the report` in one, and `application/octet-stream` with `content` in the other. The disposition is passed as a whole header value, because the awkward names depend on its exact form, and a helper that took only a file name could not express them.

The PDF test now has a third sign that the document was viewed and not downloaded: the list stays empty. Its comment speaks of two signs, so it has to change with the check. The existing assertions all stay, including the one that the saved file can be opened. What remains to be confirmed by a run is mainly the timing of the list's updates, and the waits are written so that either order passes.

@@ -14,7 +14,9 @@
 #include <browser/browser_engine.h>
 #include <browser/browser_pane.h>
 #include <browser/crashed_page.h>
+#include <browser/download_list.h>
 #include <browser/download_name.h>
+#include <browser/page_script.h>
 #include <browser/popup_window.h>
 
 #include <QBuffer>
@@ -40,6 +42,7 @@
 
 using namespace Qt::StringLiterals;
 using orvika::browser::BrowserPane;
+using orvika::browser::DownloadList;
 using orvika::testing::LocalTestSite;
 using orvika::testing::loadAndWait;
 using orvika::testing::Response;
@@ -77,6 +80,13 @@
 #endif
 }
 
+// The whole content of a saved file; empty if the file cannot be opened.
+QByteArray contentOf(const QString& filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Holds one window per test with a button above the pane, so that the focus can come from another
@@ -99,6 +109,45 @@
     // Takes a literal up to its terminating null, so it suits HTML text. Binary content such as
     // the PDF goes to m_site.setPage() directly, with its content type.
     void setPage(const QString& path, const char* html) { m_site.setPage(path, QByteArray(html)); }
+
+    // Registers a file to download. The disposition is the header's whole value, because some tests
+    // depend on how it writes the file name.
+    void setDownload(const QString& path, const QByteArray& contentType, const QByteArray& disposition,
+                     const QByteArray& body)
+    {
+        m_site.setHandler(path, [contentType, disposition, body](const orvika::testing::Request&) {
+            Response response;
+            response.headers.emplaceBack("Content-Type", contentType);
+            response.headers.emplaceBack("Content-Disposition", disposition);
+            response.body = body;
+            return response;
+        });
+    }
+
+    // Clicks a link of the pane's page by script, which does not count as an act of the user.
+    bool clickLink(int index)
+    {
+        return runStepAndWait(*m_pane, u"dom.click(dom.item(dom.elements('a'), args.index));"_s,
+                              {{u"index"_s, index}})
+            .ok;
+    }
+
+    // The engine takes input in an inner widget, which the view names as its focus proxy; a click
+    // sent to the view itself would not reach the page.
+    QWidget* pageWidget() const { return m_pane->focusProxy() ? m_pane->focusProxy() : m_pane; }
+
+    // The file names in the pane's list of downloads, newest first.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const DownloadList::Entry& entry : m_pane->downloads()->entries())
+            names << entry.name;
+        return names;
+    }
+
+    // A copy of the newest entry. With an empty list it is a default one, which counts as running,
+    // so a test can wait for its state before the entry exists.
+    DownloadList::Entry newestDownload() const { return m_pane->downloads()->entries().value(0); }
 
 private slots:
     // If the site does not start, Qt Test runs none of the test functions.
@@ -309,6 +358,34 @@
         m_site.removeRoute(u"/"_s);
     }
 
+    // The pane answers for the downloads of its separate windows too: its chooser gives the file a
+    // place, and its list shows it.
+    void downloadInASeparateWindow_isSavedAndListedByThePane()
+    {
+        setDownload(u"/popup.txt"_s, "text/plain", "attachment; filename=\"popup.txt\"", "from the popup");
+        // The script stands behind the link, so once the title shows, the link is there.
+        setPage(u"/popup"_s, "<a href=/popup.txt>file</a><script>document.title = 'ready';</script>");
+        setPage(u"/"_s, "<a href=/popup target=\"_blank\">new window</a>");
+        QVERIFY(loadAndWait(*m_pane, m_site.url()));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(u"popup.txt"_s);
+        m_pane->setSaveLocationChooser([target](const QString&) { return target; });
+
+        QVERIFY(clickLink(0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_pane->popupWindows().size(), 1, orvika::testing::kPageTimeoutMs);
+        auto* popup = m_pane->popupWindows().constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(popup->page()->title(), u"ready"_s, orvika::testing::kPageTimeoutMs);
+        // A click that failed would leave the list empty, so its outcome needs no check here.
+        orvika::browser::runPageStep(*popup->page(), u"dom.click(dom.item(dom.elements('a'), 0));"_s, {},
+                                     [](const orvika::browser::StepOutcome&) {});
+
+        QTRY_COMPARE_WITH_TIMEOUT(newestDownload().state, DownloadList::State::Done,
+                                  orvika::testing::kPageTimeoutMs);
+        QCOMPARE(listedNames(), QStringList{u"popup.txt"_s});
+        QCOMPARE(contentOf(target), QByteArray("from the popup"));
+        QCOMPARE(m_pane->url(), m_site.url());
+    }
+
     // Each body fails at a different point: inside an operation, in the step's own code, or
     // already in parsing, where no line of it ever runs.
     void failingOperation_isReportedAsAnError_data()
@@ -435,9 +512,7 @@
         QTRY_VERIFY(paneHasFocus());
         QCOMPARE(entered.size(), 2);
         m_button->setFocus(Qt::OtherFocusReason);
-        // The engine takes input in an inner widget, which the view names as its focus proxy; a
-        // click sent to the view itself would not reach the page.
-        QWidget* page = m_pane->focusProxy() ? m_pane->focusProxy() : m_pane;
+        QWidget* page = pageWidget();
         QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
         QTRY_VERIFY(paneHasFocus());
         QCOMPARE(entered.size(), 3);
@@ -508,6 +583,28 @@
                                   orvika::testing::kPageTimeoutMs);
     }
 
+    // An empty answer is what the save dialog gives when the user cancels it.
+    void declinedDownload_isNotListed()
+    {
+        setDownload(u"/declined.txt"_s, "text/plain", "attachment; filename=\"declined.txt\"", "unwanted");
+        setPage(u"/"_s, "<a href=/declined.txt>file</a>");
+        QVERIFY(loadAndWait(*m_pane, m_site.url()));
+        int asked = 0;
+        m_pane->setSaveLocationChooser([&asked](const QString&) {
+            ++asked;
+            return QString();
+        });
+        QSignalSpy progress(m_pane, &BrowserPane::downloadProgress);
+
+        QVERIFY(clickLink(0));
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, orvika::testing::kPageTimeoutMs);
+        // One step's round trip after the answer, so that a late entry had its chance.
+        QVERIFY(runStepAndWait(*m_pane, u"return 1;"_s).ok);
+        QCOMPARE(listedNames(), QStringList());
+        QCOMPARE(progress.size(), 0);
+        QCOMPARE(m_pane->url(), m_site.url());
+    }
+
     void download_isOfferedInTheDownloadsFolder_andSavedWhereTheUserChooses_data()
     {
         QTest::addColumn<bool>("elsewhere");
@@ -529,13 +626,7 @@
         const auto restoreHome = qScopeGuard([&previousHome] { qputenv("HOME", previousHome); });
         const QDir downloads(home.filePath(u"Downloads"_s));
 
-        m_site.setHandler(u"/report.txt"_s, [](const orvika::testing::Request&) {
-            Response response;
-            response.headers.emplaceBack("Content-Type", "text/plain");
-            response.headers.emplaceBack("Content-Disposition", "attachment; filename=\"report.txt\"");
-            response.body = "the report";
-            return response;
-        });
+        setDownload(u"/report.txt"_s, "text/plain", "attachment; filename=\"report.txt\"", "the report");
         setPage(u"/"_s, "<a href=/report.txt>report</a>");
         QVERIFY(loadAndWait(*m_pane, m_site.url()));
 
@@ -565,6 +656,14 @@
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("the report"));
+        // State and size are waited for, as the list may hear of the end after downloadFinished.
+        QCOMPARE(listedNames(), QStringList{QFileInfo(target).fileName()});
+        QTRY_COMPARE(newestDownload().state, DownloadList::State::Done);
+        QTRY_COMPARE(newestDownload().received, qint64(10));
+        QCOMPARE(newestDownload().total, qint64(10));
+        QCOMPARE(newestDownload().path, target);
+        QVERIFY(newestDownload().failure.isEmpty());
+        QVERIFY(!m_pane->downloads()->runningPercent());
         QCOMPARE(m_pane->url(), m_site.url());
     }
 
@@ -590,13 +689,7 @@
     {
         QFETCH(QByteArray, disposition);
         QFETCH(QString, offered);
-        m_site.setHandler(u"/file"_s, [disposition](const orvika::testing::Request&) {
-            Response response;
-            response.headers.emplaceBack("Content-Type", "application/octet-stream");
-            response.headers.emplaceBack("Content-Disposition", disposition);
-            response.body = "content";
-            return response;
-        });
+        setDownload(u"/file"_s, "application/octet-stream", disposition, "content");
         setPage(u"/"_s, "<a href=/file>file</a>");
         QVERIFY(loadAndWait(*m_pane, m_site.url()));
         QTemporaryDir folder;
@@ -613,10 +706,51 @@
         // Lists hidden files too, so a dot file or a leftover partial download beside the expected
         // file would fail the test.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{offered});
-    }
-
-    // Two signs tell viewing from downloading: the shown page embeds a PDF, and the profile never
-    // asks for a download.
+        QCOMPARE(contentOf(folder.filePath(offered)), QByteArray("content"));
+        // The list must show the safe name as well, not the one the site sent.
+        QCOMPARE(listedNames(), QStringList{offered});
+    }
+
+    // The page's first download is asked about, and what its script starts right afterwards is
+    // refused and counted. A mouse click in the page ends the burst.
+    void furtherDownloadsInARow_areRefused_untilTheUserActs()
+    {
+        setDownload(u"/first.txt"_s, "text/plain", "attachment; filename=\"first.txt\"", "one");
+        setDownload(u"/second.txt"_s, "text/plain", "attachment; filename=\"second.txt\"", "two");
+        setPage(u"/"_s, "<a href=/first.txt>first</a> <a href=/second.txt>second</a>");
+        QVERIFY(loadAndWait(*m_pane, m_site.url()));
+        QTemporaryDir folder;
+        QStringList asked;
+        m_pane->setSaveLocationChooser([&](const QString& path) {
+            asked << QFileInfo(path).fileName();
+            return folder.filePath(asked.constLast());
+        });
+        QSignalSpy refused(m_pane, &BrowserPane::downloadsRefused);
+
+        QVERIFY(clickLink(0));
+        QTRY_COMPARE_WITH_TIMEOUT(newestDownload().state, DownloadList::State::Done,
+                                  orvika::testing::kPageTimeoutMs);
+        for (int count = 1; count <= 2; ++count) {
+            QVERIFY(clickLink(1));
+            QTRY_COMPARE_WITH_TIMEOUT(refused.size(), count, orvika::testing::kPageTimeoutMs);
+            QCOMPARE(refused.constLast().constFirst().toInt(), count);
+        }
+        QCOMPARE(asked, QStringList{u"first.txt"_s});
+        QCOMPARE(listedNames(), QStringList{u"first.txt"_s});
+
+        // The links stand at the top, so this click hits none of them and starts nothing itself.
+        QTest::mouseClick(pageWidget(), Qt::LeftButton, {}, pageWidget()->rect().center());
+        QVERIFY(clickLink(1));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(), QStringList({u"second.txt"_s, u"first.txt"_s}),
+                                  orvika::testing::kPageTimeoutMs);
+        QTRY_COMPARE(newestDownload().state, DownloadList::State::Done);
+        QCOMPARE(asked, QStringList({u"first.txt"_s, u"second.txt"_s}));
+        QCOMPARE(contentOf(folder.filePath(u"second.txt"_s)), QByteArray("two"));
+        QCOMPARE(refused.size(), 2);
+    }
+
+    // Three signs tell viewing from downloading: the shown page embeds a PDF, the profile never
+    // asks for a download, and the pane's list stays empty.
     void pdf_opensInTheEnginesViewer_notAsADownload()
     {
         QBuffer pdf;
@@ -641,6 +775,7 @@
         QVERIFY2(embedded.ok, qPrintable(embedded.error));
         QCOMPARE(embedded.value.toString(), u"application/pdf"_s);
         QCOMPARE(downloads.size(), 0);
+        QCOMPARE(listedNames(), QStringList());
     }
 };
 
